Several object generator tests loop over tables or variants whose entries carry no name. When one instanceof, store check, `new`, object array or monitor check fails, the output does not clearly say which entry broke. The instanceof, store check, `new` and object array tables are also thin. The two type check tables never test an object against its own class beyond A, or a superclass instance against B, and object arrays always have length 3. Failures in these tests should identify their case, and the four tables should cover the missing relations, sizes and lengths. No existing check may go.

The tests of the four tables all have the same shape: a local struct without a name field, a brace list of rows, and a loop that sets up the fixture, generates code and runs it. The instanceof table holds eight rows packed into three lines, and the store check table holds eleven in four. Nothing in a row says what relation it stands for, so a reader has to work out from `{&w.D, b.ref(), 0, 0}` that this is a B tested against its own subclass.

This matters most when something breaks. Every row goes through the same expectations, so a failure gives the same source line for whichever row caused it, together with two numbers. An instanceof that wrongly answers 0 could come from any of the four rows that expect 1. The developer then has to add printing or step through the loop before the real work begins.

The `new` table is somewhat better off because its rows differ in size, but two of them have size 8: one where the quick entry serves the request and one where it refuses. Those are the two paths one most wants to tell apart, and the size cannot do that. The monitor loops run two variants, enter alone and enter followed by exit, and they are equally anonymous.

I give each table a `what` column and open the loop body with `SCOPED_TRACE(k.what)`. The alternative is to append `<< k.what` to each expectation. That works, but it has to be repeated on every line, and it is easy to forget on the next one. A scoped trace covers each check made in the iteration, including the fatal `ASSERT` ones on the generators' return values, and it leaves the existing messages alone.

One thing needs care: a raised exception comes back through a `longjmp`. The trace object lives in the loop body of the test, while the landing belongs to the fixture's run function, which the loop calls. The jump therefore never skips the trace's destructor, and the trace is still in place when the raised code is compared.

While I am in the tables I also want them to cover the small hierarchy properly. A is the root, B extends A and implements I, D extends B, and C is unrelated. The instanceof rows never test an object against its own class and never test a plain A. The exact class is the most ordinary case there is, and a superclass instance tested against its subclass is the classic way to get the walk's direction wrong.

So the instanceof table gets an A against A, a D against D and a D against B, all expecting 1. It also gets a C against A, an A against B, an A against I and null against I, all expecting 0. None of them should call the VM: the comment above the table says the walk answers for a plain class both ways and the interface table scan answers for an interface. The `calls` column stays, so that expectation is still checked for each row.

The store check differs in that a failing store does ask the VM, which then leads to the raise. The present rows show that pattern for a C stored into A[] and for an A stored into I[]: one call and 0xE0000003. I keep to the same pattern for an A or a C into B[], a B into D[] and a C into I[]. The stores that must succeed, such as a D into B[] or D[], expect no call and no exception. Null into I[] and into the Object stand-in's array is expected to pass in the same way as null into A[].

These new failing stores also rely on the fake VM answering no for a class that is not an instance of the element class. It already has to do that for the existing failing rows, and any sensible fake gives the same answer for the new pairs, so I consider this probably safe. The comment over the table begins with "Element class A; then C", which would no longer describe the contents, so I reword it to keep just the point about C standing for java/lang/Object.

For `new`, the block size follows from the rounding already noted beside the first row, (size + 19) & ~7. Today the only sizes below the limit are 8 and 364, which give 24 and 376. I add 4, 12 and 16. Size 4 gives 23 & ~7 = 16, size 12 gives 31 & ~7 = 24, and size 16 gives 35 & ~7 = 32. A generator that rounded once too often at 12, or failed to step up at 16, would pass the present table and fail the new one. I also add a refusal at 364, so that the slow path is tested at the top of the quick range as well.

The object array loop fixes the length at 3 in five places: the constant operand, the local, the length check, the index of the element class and the size formula. With one length, code that always stored the class at word 5 would pass. Making the length a column lets the class position vary, since the check becomes `a[2 + k.length]`.

The values I pick are 0, 3, 4 and 5. For length 3 the expected block stays at (12 + 4 + 19) & ~7 = 32, with the class at word 5, exactly as now. Length 5 gives 43 & ~7 = 40 with the class at word 7, and length 4 still fits in 32 with the class at word 6. Length 0 is the interesting edge: the block is 16 bytes and the class sits directly behind the header at word 2. The unresolved form also gets a second length, so its class position is tested at more than one place.

I leave the combination of an unresolved element class with a constant length out of the table, because nothing in these lines establishes what that form should do. The size and flag expectations also stay under their present condition, which excludes refused and unresolved rows. The unresolved instanceof table only gets names, because its three rows already cover a yes, a no and null, and they deliberately share one piece of generated code.

The result should pin down two things. Each named entry must hold the outcome written in its own row, and a failure must print that name. All existing rows remain with their expected values, so the tests check strictly more than before, and the changes stay inside the test bodies.

@@ -223,14 +223,35 @@
 TEST(ClassCache, InstanceofAnswersAndCachesBothWays)
 {
     w.init();
-    object b = w.make(&w.B), c = w.make(&w.C), d = w.make(&w.D);
+    object a = w.make(&w.A), b = w.make(&w.B), c = w.make(&w.C), d = w.make(&w.D);
     // The walk answers for a plain class, both ways, without a call, and
     // the scan of the interface table for an interface (the fake VM would
     // answer 0 to a call).
-    struct { classblock* target; u4 ref; u4 answer; int calls; } cases[] = {
-        {&w.A, b.ref(), 1, 0}, {&w.A, d.ref(), 1, 0}, {&w.B, c.ref(), 0, 0}, {&w.D, b.ref(), 0, 0},
-        {&w.A, 0, 0, 0}, {&w.I, b.ref(), 1, 0}, {&w.I, d.ref(), 1, 0}, {&w.I, c.ref(), 0, 0}};
+    struct {
+        const char* what;
+        classblock* target;
+        u4 ref;
+        u4 answer;
+        int calls;
+    } cases[] = {
+        {"an A is an A", &w.A, a.ref(), 1, 0},
+        {"a B is an A", &w.A, b.ref(), 1, 0},
+        {"a D is an A, two classes up", &w.A, d.ref(), 1, 0},
+        {"a C is no A", &w.A, c.ref(), 0, 0},
+        {"null is no A", &w.A, 0, 0, 0},
+        {"a D is a B", &w.B, d.ref(), 1, 0},
+        {"an A is no B", &w.B, a.ref(), 0, 0},
+        {"a C is no B", &w.B, c.ref(), 0, 0},
+        {"a D is a D", &w.D, d.ref(), 1, 0},
+        {"a B is no D", &w.D, b.ref(), 0, 0},
+        {"a B is an I", &w.I, b.ref(), 1, 0},
+        {"a D is an I, through its superclass", &w.I, d.ref(), 1, 0},
+        {"an A is no I", &w.I, a.ref(), 0, 0},
+        {"a C is no I", &w.I, c.ref(), 0, 0},
+        {"null is no I", &w.I, 0, 0, 0},
+    };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         t.setup(OPC_INSTANCEOF);
         t.entry(3, k.target);
         t.q.op = 3;
@@ -292,13 +313,36 @@
     object ints{};
     ints.word0 = 3;
     ints.lock = T_INT << 3 | LOCK_HDR_ARRAY;
-    // Element class A; then C standing for java/lang/Object, whose arrays
-    // take anything, arrays too.
-    struct { classblock* element; u4 ref; int calls; u4 thrown; } cases[] = {
-        {&w.A, a.ref(), 0, 0}, {&w.A, b.ref(), 0, 0}, {&w.A, d.ref(), 0, 0}, {&w.A, c.ref(), 1, 0xE0000003u},
-        {&w.A, 0, 0, 0}, {&w.A, ints.ref(), 1, 0xE0000003u}, {&w.C, d.ref(), 0, 0}, {&w.C, ints.ref(), 0, 0},
-        {&w.I, b.ref(), 0, 0}, {&w.I, d.ref(), 0, 0}, {&w.I, a.ref(), 1, 0xE0000003u}};
+    // C stands for java/lang/Object, whose arrays take anything, arrays too.
+    struct {
+        const char* what;
+        classblock* element;
+        u4 ref;
+        int calls;
+        u4 thrown;
+    } cases[] = {
+        {"an A into A[]", &w.A, a.ref(), 0, 0},
+        {"a B into A[]", &w.A, b.ref(), 0, 0},
+        {"a D into A[]", &w.A, d.ref(), 0, 0},
+        {"a C into A[]", &w.A, c.ref(), 1, 0xE0000003u},
+        {"null into A[]", &w.A, 0, 0, 0},
+        {"an int[] into A[]", &w.A, ints.ref(), 1, 0xE0000003u},
+        {"a D into B[]", &w.B, d.ref(), 0, 0},
+        {"an A into B[]", &w.B, a.ref(), 1, 0xE0000003u},
+        {"a C into B[]", &w.B, c.ref(), 1, 0xE0000003u},
+        {"a D into D[]", &w.D, d.ref(), 0, 0},
+        {"a B into D[]", &w.D, b.ref(), 1, 0xE0000003u},
+        {"a D into Object[]", &w.C, d.ref(), 0, 0},
+        {"null into Object[]", &w.C, 0, 0, 0},
+        {"an int[] into Object[]", &w.C, ints.ref(), 0, 0},
+        {"a B into I[]", &w.I, b.ref(), 0, 0},
+        {"a D into I[]", &w.I, d.ref(), 0, 0},
+        {"an A into I[]", &w.I, a.ref(), 1, 0xE0000003u},
+        {"a C into I[]", &w.I, c.ref(), 1, 0xE0000003u},
+        {"null into I[]", &w.I, 0, 0, 0},
+    };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         t.setup(OPC_CLASSTYPECHECK);
         classJavaLangObject = &w.C;
         t.o.r[2] = local_op(2);
@@ -337,7 +381,8 @@
     t.local(1, 0);
     EXPECT_EQ(t.rerun(&out), 0u);
 
-    struct { u4 ref; u4 answer; } cases[] = {{b.ref(), 1}, {c.ref(), 0}, {0, 0}};
+    struct { const char* what; u4 ref; u4 answer; } cases[] = {
+        {"a B is an A", b.ref(), 1}, {"a C is no A", c.ref(), 0}, {"null is no A", 0, 0}};
     t.setup(OPC_INSTANCEOF);
     t.unresolved_entry(5, &w.A);
     t.q.op = 5;
@@ -346,6 +391,7 @@
     ASSERT_EQ(gen_resolve_instanceof(&t.f.cg, &t.qp, &t.o), 0);
     bool first = true;
     for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         t.local(1, k.ref);
         EXPECT_EQ(first ? t.go(&out) : t.rerun(&out), 0u);
         first = false;
@@ -360,14 +406,26 @@
 TEST(Allocation, NewTakesTheQuickEntryBelowTheLimit)
 {
     w.init();
-    struct { u2 size; int refuse; int quick; int routine; u4 block; } cases[] = {
-        {8, 0, 1, 0, 24},      // (8 + 19) & ~7
-        {8, 1, 1, 1, 24},      // the quick entry refuses: the slow path allocates
-        {364, 0, 1, 0, 376},   // the largest object the quick entry serves
-        {365, 0, 0, 1, 0},     // (365 + 19) & ~7 = 384: the smallest that takes the routine
-        {368, 0, 0, 1, 0},     // 384: always the routine
+    struct {
+        const char* what;
+        u2 size;
+        int refuse;
+        int quick;           // quick entry called
+        int routine;         // run-time routine called
+        u4 block;            // the quick entry's block size: (size + 19) & ~7
+    } cases[] = {
+        {"4 bytes", 4, 0, 1, 0, 16},
+        {"8 bytes", 8, 0, 1, 0, 24},
+        {"12 bytes: the block of 8", 12, 0, 1, 0, 24},
+        {"16 bytes: the next block size", 16, 0, 1, 0, 32},
+        {"8 bytes, quick entry refuses: the slow path allocates", 8, 1, 1, 1, 24},
+        {"364 bytes: the largest object the quick entry serves", 364, 0, 1, 0, 376},
+        {"364 bytes, quick entry refuses", 364, 1, 1, 1, 376},
+        {"365 bytes, a block of 384: the smallest that takes the routine", 365, 0, 0, 1, 0},
+        {"368 bytes, a block of 384: always the routine", 368, 0, 0, 1, 0},
     };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         t.setup(OPC_NEW);
         w.D.instance_size = k.size;
         t.q.aux = (u4)(uintptr_t)&w.D;
@@ -501,9 +559,28 @@
 TEST(Allocation, ObjectArraysKeepTheirElementClassAfterTheElements)
 {
     w.init();
-    struct { bool constant; int refuse; bool unresolved; } cases[] = {
-        {true, 0, false}, {false, 0, false}, {false, 1, false}, {true, 1, false}, {false, 0, true}};
+    struct {
+        const char* what;
+        bool constant;
+        s4 length;
+        int refuse;
+        bool unresolved;
+    } cases[] = {
+        {"B[3] constant", true, 3, 0, false},
+        {"B[3]", false, 3, 0, false},
+        {"B[0] constant: the class right after the header", true, 0, 0, false},
+        {"B[0]", false, 0, 0, false},
+        {"B[4]: the block of B[3]", false, 4, 0, false},
+        {"B[5] constant", true, 5, 0, false},
+        {"B[5]", false, 5, 0, false},
+        {"B[3], quick entry refuses", false, 3, 1, false},
+        {"B[3] constant, quick entry refuses", true, 3, 1, false},
+        {"B[5], quick entry refuses", false, 5, 1, false},
+        {"B[3], B unresolved", false, 3, 0, true},
+        {"B[5], B unresolved", false, 5, 0, true},
+    };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         t.setup(OPC_ANEWARRAY);
         if (k.unresolved) {
             t.unresolved_entry(4, &w.B);
@@ -513,19 +590,19 @@
         }
         t.q.op = 4;
         t.o.r[0] = local_op(0);
-        t.o.r[2] = k.constant ? const_op(3) : local_op(1);
-        t.local(1, 3);
+        t.o.r[2] = k.constant ? const_op(k.length) : local_op(1);
+        t.local(1, (u4)k.length);
         ASSERT_EQ(gen_anewarray(&t.f.cg, &t.qp, &t.o), 0);
         fvm.refuse_quick = k.refuse;
         machine out;
         EXPECT_EQ(t.go(&out), 0u);
         u4* a = reinterpret_cast<u4*>(out.frame[0]);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a[0], 3u);
-        EXPECT_EQ(a[2 + 3], (u4)(uintptr_t)&w.B);
+        EXPECT_EQ(a[0], (u4)k.length);
+        EXPECT_EQ(a[2 + k.length], (u4)(uintptr_t)&w.B);
         EXPECT_EQ(fvm.resolutions, k.unresolved ? 1 : 0);
         if (!k.unresolved && !k.refuse) {
-            EXPECT_EQ(fvm.quick_size, (3u * 4 + 4 + 19) & ~7u);
+            EXPECT_EQ(fvm.quick_size, ((u4)k.length * 4 + 4 + 19) & ~7u);
             EXPECT_EQ(fvm.quick_flags, (u4)(T_REFERENCE << 3 | 2));
         }
     }
@@ -733,6 +810,7 @@
     fake_ee.thin_lock_id = 0x00050000;
     object a = w.make(&w.A);
     for (int both = 0; both < 2; both++) {
+        SCOPED_TRACE(both ? "enter, then exit" : "enter alone");
         t.setup(OPC_MONITOR);
         fake_ee.thin_lock_id = 0x00050000;
         t.o.r[2] = local_op(1);
@@ -762,6 +840,7 @@
     static u4 registration[4];
     u4* area = nullptr;
     for (int both = 0; both < 2; both++) {
+        SCOPED_TRACE(both ? "enter, then exit" : "enter alone");
         t.setup(OPC_SYNCENTER);
         area = reinterpret_cast<u4*>(rm_frame_base - 0x30000);   // the thread area of the run
         area[0] = (u4)(uintptr_t)registration;
